Tests that wait for words on the screen pay more for each reading than they need to. A picture of a single colour still goes through a full tesseract run. A picture for which tesseract cleanly prints nothing is read again on every poll. Each enlarged picture is also compressed before tesseract gets it, and the word table is copied field by field even when the reading is remembered. Make these readings cheaper. The text, words and places returned must stay the same, and a reading that failed must still be tried again next time.

The functions here sit inside polling loops. A test grabs a menu or a notice, reads it, and does so again until the expected word appears or the time runs out. The cost that matters is therefore the cost per poll, and I look for work that is done on each poll, or for each new picture, without changing the answer.

The first such work is tied to the remembered readings. ocr stores a reading only when text is not empty, and the comment explains that a failed reading should be tried again. But readPicture returns an empty QByteArray for failures and also for a run in which tesseract finishes cleanly and prints nothing. The two cases are indistinguishable in ocr, so a clean empty result is never stored. The same pixels then start a new tesseract process on the next poll.

How often tesseract prints nothing at all probably depends on its version and output mode, since some versions put a page separator into plain text. I do not want the speed of a wait to hang on that. readPicture should say whether the reading failed, and std::optional<QByteArray> says it directly: no value means failure, and an empty value is a valid reading. ocr then stores whatever has a value and turns a missing value into the same empty result that callers get today.

This makes the definition of failure important, because an empty answer stored by mistake would stay for the whole test program. A temporary file that does not open and a timeout after 20000 ms both remain failures. An empty output counts as a reading only if exitStatus is QProcess::NormalExit and exitCode is 0. The result of save is ignored at present, so I also check it, and a picture that could not be written counts as a failure. If tesseract prints some text and then exits badly, that text is returned and stored as it is now; I see no reason to alter that here.

The second piece of work is reading pictures that cannot contain any words. An area that has not been painted yet is often one flat colour, and at present the only early exits are a missing tesseract and a null picture. A flat 300x200 picture is hashed, enlarged three times to 900x600 at the default scale, written out and given to a process, and the words it yields are none. With the new check, ocr returns an empty result before hashing, so readText gives an empty string and readWords gives an empty list.

The check must cost almost nothing for pictures that do contain text. oneColour compares the pixels of the first row with the pixel at 0,0, and then compares each later row with the first row by memcmp. It stops at the first difference, so on a painted menu it usually ends within a few rows. Only the bytes that hold pixels are compared, not the padding at the end of a scan line. If unused bits within a pixel differ, the function answers false and the picture is read normally, so the error can only go in the safe direction. A picture one pixel high or wide needs no special case, because the loops start at 1, and a null picture is rejected before the check runs.

The third piece is the PNG file. The picture is enlarged, converted to Format_Grayscale8 and saved with the default quality, which means zlib compresses it. For a grab of the whole 1280x1024 screen at scale 3, that is 3840x3072 pixels, or 11796480 grey bytes, compressed for a temporary file that is read once and then removed. Qt documents quality 100 as uncompressed for PNG, so passing 100 to save drops that work while the decoded pixels remain identical.

I considered two other ways to hand over the picture. A plain PGM file would be even simpler to write, but it does not carry the resolution that Qt stores in a PNG, and tesseract may use the resolution when it judges text size. Sending the picture through standard input would avoid the file, but tesseract would then have to collect millions of bytes from a stream, and the gain is doubtful. I also leave the order of scaling and grey conversion alone, because swapping them could shift grey values by rounding and so change what is recognised.

The fourth piece is in readWords, and it runs even when the tesseract output is already remembered. The whole table is split into a QString per line, and every line into a QStringList, before the code looks at the level in f[0]. Rows for pages, blocks, paragraphs and lines are all taken apart only to be thrown away. QStringView avoids the copies, and testing for the prefix "5\t" rejects those rows before their fields are split.

Take a tab-separated row with the fields 5, 1, 1, 1, 1, 2, 30, 60, 90, 24, 96 and File, at scale 3 and origin 100,50. Both the present and the new loop give File at 110,70 with size 30x8. For a row that starts with 4, the present loop builds all its field strings and then skips it, while the new loop skips it at the prefix. The prefix test is equivalent to comparing f[0] with "5", because a row with at least 12 fields always has a tab after the first one. The views point into the local QString named table, which outlives the loop, and each word is copied out with toString.

Callers need no change, since a missing value never leaves ocr. Two differences can be noticed. A flat picture no longer adds to the time noted as "reading text off the screen", because no reading takes place, and a clean empty reading is now final for those pixels, scale and options. The second is sound as long as tesseract gives the same answer for the same input, which the remembered non-empty readings already assume.

A test should pin down that a flat picture gives no text and no words, and that a flat picture with one differing pixel in its last row is not treated as flat. It should also check that a picture with known words gives the same words and places on the first and the second reading. The failure path deserves a check too: a tesseract that exits with a non-zero code and prints nothing must be started again for the same picture, while one that exits with 0 and prints nothing must not.

@@ -8,6 +8,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <cstring>
+#include <optional>
 
 #include "tests/e2e/support/desktop.h"
 
@@ -15,14 +17,35 @@
 
 namespace {
 
-QByteArray readPicture(const QImage& picture, int scale, const QStringList& options);
+// What tesseract printed for a picture, which may be nothing; no value when the reading failed.
+std::optional<QByteArray> readPicture(const QImage& picture, int scale, const QStringList& options);
+
+// Whether `picture` (not null) is of one colour all over, as a window not painted yet, so that
+// there are no words to look for. Ends at the first difference, so a picture with text on it
+// costs a few rows; one whose unused bits differ is taken for painted, and read.
+bool oneColour(const QImage& picture)
+{
+    const QRgb colour = picture.pixel(0, 0);
+    for (int x = 1; x < picture.width(); ++x) {
+        if (picture.pixel(x, 0) != colour)
+            return false;
+    }
+    const uchar* first = picture.constScanLine(0);
+    // Without the padding at the end of a row.
+    const size_t rowBytes = (size_t(picture.width()) * size_t(picture.depth()) + 7) / 8;
+    for (int y = 1; y < picture.height(); ++y) {
+        if (std::memcmp(picture.constScanLine(y), first, rowBytes) != 0)
+            return false;
+    }
+    return true;
+}
 
 // What the reader made of a picture, by the picture's pixels and the way it was read: a test
 // that waits on words reads the same screen again and again, and each reading takes a good
 // part of a second.
 QByteArray ocr(const QImage& picture, int scale, const QStringList& options)
 {
-    if (!haveOcr() || picture.isNull())
+    if (!haveOcr() || picture.isNull() || oneColour(picture))
         return {};
     static QHash<QByteArray, QByteArray> read;
     QCryptographicHash hash(QCryptographicHash::Sha1);
@@ -40,22 +63,29 @@
         return *known;
     QElapsedTimer clock;
     clock.start();
-    const QByteArray text = readPicture(picture, scale, options);
+    const std::optional<QByteArray> text = readPicture(picture, scale, options);
     noteTime("reading text off the screen", clock.elapsed());
-    // A reading that failed is tried again next time.
-    if (!text.isEmpty())
-        read.insert(key, text);
-    return text;
+    // A reading that failed is tried again next time; one that found nothing is kept as any
+    // other, for the same pixels would give nothing again.
+    if (!text)
+        return {};
+    read.insert(key, *text);
+    return *text;
 }
 
-QByteArray readPicture(const QImage& picture, int scale, const QStringList& options)
+std::optional<QByteArray> readPicture(const QImage& picture, int scale, const QStringList& options)
 {
     QTemporaryFile file(QDir::tempPath() + QStringLiteral("/e2e-ocr-XXXXXX.png"));
     if (!file.open())
-        return {};
-    picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .convertToFormat(QImage::Format_Grayscale8)
-        .save(file.fileName(), "PNG");
+        return std::nullopt;
+    // Quality 100 is a PNG without compression: the file is read once and removed, so the time
+    // to pack millions of enlarged pixels would be lost.
+    const bool saved =
+        picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_Grayscale8)
+            .save(file.fileName(), "PNG", 100);
+    if (!saved)
+        return std::nullopt;
     QProcess p;
     // One thread: the cores belong to the programs under test.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,9 +96,13 @@
     if (!p.waitForFinished(20000)) {
         p.kill();
         p.waitForFinished();
-        return {};
+        return std::nullopt;
     }
-    return p.readAllStandardOutput();
+    const QByteArray text = p.readAllStandardOutput();
+    // No output is an answer only from a run that ended well.
+    if (text.isEmpty() && (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -90,13 +124,20 @@
     const QByteArray tsv =
         ocr(picture, scale, {QStringLiteral("--psm"), QStringLiteral("11"), QStringLiteral("tsv")});
     // level page_num block_num par_num line_num word_num left top width height conf text
-    for (const QString& line : QString::fromUtf8(tsv).split(QLatin1Char('\n'))) {
-        const QStringList f = line.split(QLatin1Char('\t'));
-        if (f.size() < 12 || f[0] != QStringLiteral("5") || f[11].trimmed().isEmpty())
+    const QString table = QString::fromUtf8(tsv);
+    for (QStringView line : QStringView(table).split(QLatin1Char('\n'))) {
+        // Level 5 is a word; the rows of the other levels are not taken apart.
+        if (!line.startsWith(QLatin1String("5\t")))
+            continue;
+        const QList<QStringView> f = line.split(QLatin1Char('\t'));
+        if (f.size() < 12)
+            continue;
+        const QStringView word = f[11].trimmed();
+        if (word.isEmpty())
             continue;
         const QRect r(f[6].toInt() / scale, f[7].toInt() / scale, f[8].toInt() / scale,
                       f[9].toInt() / scale);
-        out << std::pair{f[11].trimmed(), r.translated(origin)};
+        out << std::pair{word.toString(), r.translated(origin)};
     }
     return out;
 }
